The editor's main window tests answer the unsaved-edits question only with Discard, and only when the user switches country. Save, Cancel and closing the window with an unsaved edit are untested, and so is a save that fails after the user chose Save. Those paths decide whether someone's work is kept or lost. Please cover them. Also cover refusing to unpack a packed file opened by path, cancelling the dialog that opens a team file, and leaving the folder dialog by its close box when no folder is set. The program's behaviour must not change.

The gap shows most clearly in choosingAPriceInTheFirstRowsStoresIt. It picks "2M" in cmbVal_1, checks that price index 35 is stored, and then switches country, where its comment says the window asks first and Discard drops the change. Discard is the least informative answer for protecting the user's work, because it is the one that is meant to lose the edit. Save has to reach the disk and Cancel has to leave everything where it was, so those two answers need checks of their own.

The main window's header describes the guard behind this question: it asks before the open file is replaced or closed, and it gives false when the user cancels or when the save fails. That gives two ways of leaving the file and three answers, plus the failing save as a separate outcome. I therefore want the three answers tried both for a country switch and for closing the window, which makes six rows of one data-driven test.

All of these cases need the same start, namely England's first team with one unsaved edit. I move the opening of the demo folder, the choice of ENGLAND and the pick of "2M" into OpenEnglandWithUnsavedPrice, and the existing price test uses it as well. That test still checks index 35 itself, so it loses nothing, and the starting point is described in one place.

I considered typing a coach name as the unsaved edit, since the read-only test beside the new cases works on the same file. The price is the better choice because the existing test already establishes that picking "2M" counts as an unsaved edit and raises the question. A price is also a single number, which is easy to compare both in memory and in the decoded file.

Take the row where the user picks FRANCE and answers Save. Before the question, the price index in memory is 35 and TEAM.008 still holds its old bytes. Afterwards I expect PriceOnDisk to give 35 and sourcePath to be TEAM.013. If the window went on to France without writing, the new test would fail on the price, whereas the present Discard case cannot notice such a fault.

With Cancel in the same situation, the expected result is the reverse: TEAM.008 is byte for byte what it was, sourcePath is still TEAM.008, and the country list reads ENGLAND again. The price in memory is still 35. I also trigger mnuSave after the cancel and expect 35 on disk, because an edit that is only displayed but can no longer be saved would still be lost work.

For closing, the visible sign is whether the window is still open. Save and Discard should leave it hidden, and Cancel should leave it visible. The check on the disk is the same as for the country switch, so both ways of leaving share one test body, and LeaveTeamFile hides the only difference in how the file is left. In every row I also require exactly one message with the title Dribbledesk, so a second question would be noticed.

The failing save deserves its own test because it involves two messages. Making TEAM.008 read-only should turn the Save answer into a critical message, and the window must then stay on the file. If it carried on to France or closed at that point, the user would have chosen Save and lost the edit anyway. I run this for both ways of leaving as well, and check that the file's bytes are untouched and that the price in memory is still 35.

The order of the two answers in that test matters. The helper hands each new dialog to the oldest pending expectation of its kind, so queuing Save first and Ok second matches the order in which the messages should appear. If the error message never came, the count of two would fail, so the test cannot pass by accident.

Refusing to unpack is a smaller gap of the same sort. For a packed file opened by path, I want No to start no packer and to leave England's file open. The test writes TEAM.999 with the RNC mark into the program folder, answers No, and expects sourcePath to remain TEAM.008. A packer call would be recorded from another process, so the test waits 300 ms before it requires an empty list of calls, and it also compares the bytes of the packed file.

Cancelling the file dialog is the quietest answer of all. With England open and its second team on show, rejecting the dialog should change neither the path nor the team index. I select team index 1 rather than stay on 0, because a reload of the file would probably go back to the first team, and a check against 0 would then miss it. The test also requires that no expected dialog is left unanswered.

The folder dialog data says outright that it has no row for no folder with the close box. The comment above it promises that without a folder the window asks for one, however the dialog is left, and the present rows check that only for Escape. Adding the false, false row completes the four combinations. The comment about the missing row becomes wrong at that point, so I replace it with one that describes the full set.

Two assumptions are worth naming. I take the question to offer the standard Save and Cancel buttons next to the Discard that is already pressed, which the header's description strongly suggests. I also take the country list to return to ENGLAND after Cancel, which is probably so because the window has a function for selecting the shown country. If a button were missing, the answering helper would fail the test with a clear text instead of hanging.

I leave the program alone and keep the new cases in this test class, since they need the same demo folder, window and cleanup. Each new test ends in a state that cleanup probably handles already: it finishes the dialogs and then destroys the window and the temporary folder. The description at the top of the file also gains the unsaved-edits question and the dialog that opens a file, so that it still tells a reader what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the main editor window: its menus and access keys, reading a data folder into the country
- * list, showing a team in every control, saving, prompts for packed files and the packer runs they
- * start, the folder dialog, folder messages, correction of typed values and the settings written
+ * list, showing a team in every control, saving, the question about unsaved edits, prompts for
+ * packed files and the packer runs they start, the folder dialog, the dialog that opens a file,
+ * folder messages, correction of typed values and the settings written
  * at close. init builds a temporary program folder with demo data and a packer and shows the
  * window without opening a folder, so tests that need data call OpenDemoFolder first. Expected
  * file images are built by decoding the file before the change, applying NormaliseShownTeam to the
@@ -79,6 +80,26 @@
     PickInList(List("cmbNTEAMS"), index);
   }
   QString DataFile(const char* name) { return data_ + "/" + name; }
+
+  // Leaves England's first team with one unsaved edit: the player in row 1 gets the price "2M",
+  // index 35, which is not the price the demo data gives him.
+  void OpenEnglandWithUnsavedPrice() {
+    OpenDemoFolder();
+    ChooseCountry("ENGLAND");
+    PickInList(List("cmbVal_1"), List("cmbVal_1")->findText("2M"));
+  }
+  // The price index of that player in the open file and in England's file on disk.
+  int PriceInMemory() { return int(window_->teamFile().teams[0].players[1].valueIndex()); }
+  int PriceOnDisk() {
+    return int(drib::DecodeTeamFile(ToBytes(ReadFile(DataFile("TEAM.008")))).teams[0].players[1].valueIndex());
+  }
+  // The two ways of leaving England's file: closing the window or opening another country.
+  void LeaveTeamFile(bool byClosing) {
+    if (byClosing)
+      window_->close();
+    else
+      ChooseCountry("FRANCE");
+  }
 
  private slots:
   // No folder is opened here, so the window starts empty as startsEmptyWithCommandsDisabled
@@ -399,6 +420,30 @@
     QCOMPARE(PackerCalls(program_->path()).size(), 1);
   }
 
+  // Answering No for a packed file opened by path starts no packer and leaves England's file open.
+  void decliningToUnpackAFileByPathKeepsTheOpenFile() {
+    OpenDemoFolder();
+    ChooseCountry("ENGLAND");
+    const QString path = program_->path() + "/TEAM.999";
+    QFile packed(path);
+    QVERIFY(packed.open(QIODevice::WriteOnly));
+    packed.write("RNC\x02rest");
+    packed.close();
+    const QByteArray before = ReadFile(path);
+
+    QList<MessageSeen> seen;
+    ChooseFileInDialog(path);
+    AnswerNextMessage(QMessageBox::No, &seen);
+    Action("mnuLoadTfile")->trigger();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(window_->sourcePath(), DataFile("TEAM.008"));
+    QCOMPARE(Box("txtTeam")->text(), QString("ROYAL NETHERBY A"));
+    // Gives a packer call 300 ms to appear; none must.
+    QTest::qWait(300);
+    QVERIFY(PackerCalls(program_->path()).isEmpty());
+    QCOMPARE(ReadFile(path), before);
+  }
+
   // A file loaded by path becomes the source path in native separators, and the Save button writes
   // back to it.
   void loadTeamFileByPathSavesToThatFile() {
@@ -414,6 +459,19 @@
     QCOMPARE(drib::DecodeTeamFile(ToBytes(ReadFile(path))).teams[0].coachName(), std::string("NEW COACH"));
   }
 
+  // The second team is on show, so a file read again from its first team would be noticed.
+  void cancellingTheOpenFileDialogKeepsTheOpenFile() {
+    OpenDemoFolder();
+    ChooseCountry("ENGLAND");
+    PickInList(List("cmbTeams"), 1);
+    AnswerFileDialog([](QFileDialog* files) { files->reject(); });
+    Action("mnuLoadTfile")->trigger();
+    QVERIFY(DialogWatcher::Instance().Idle());
+    QVERIFY(window_->teamFileLoaded());
+    QCOMPARE(window_->sourcePath(), DataFile("TEAM.008"));
+    QCOMPARE(window_->currentTeamIndex(), 1);
+  }
+
   // Reading the folder again drops the loaded file, so the typed coach name is lost and Save
   // leaves the file untouched.
   void readingTheFolderAgainEmptiesTheListsAndSaveDoesNothing() {
@@ -432,12 +490,13 @@
   // Closing the folder dialog without OK: with a data folder set, nothing
   // changes and nothing is said; without one, the window asks for one.
   void closingTheFolderDialogWithoutOk_data() {
-    // There is no row for no folder with the close box.
+    // Escape and the close box are each tried with and without a folder.
     QTest::addColumn<bool>("folderSet");
     QTest::addColumn<bool>("withEscape");
     QTest::newRow("folder set, Escape") << true << true;
     QTest::newRow("folder set, close box") << true << false;
     QTest::newRow("no folder, Escape") << false << true;
+    QTest::newRow("no folder, close box") << false << false;
   }
   void closingTheFolderDialogWithoutOk() {
     QFETCH(bool, folderSet);
@@ -527,6 +586,71 @@
     QCOMPARE(ReadFile(DataFile("TEAM.008")), before);
   }
 
+  // An unsaved edit is asked about before the open file is left. Save writes it and goes on,
+  // Discard goes on without writing, and Cancel stays with the edit still there to be saved.
+  void leavingUnsavedEditsAsksFirst_data() {
+    QTest::addColumn<bool>("byClosing");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("other country, Save") << false << int(QMessageBox::Save);
+    QTest::newRow("other country, Discard") << false << int(QMessageBox::Discard);
+    QTest::newRow("other country, Cancel") << false << int(QMessageBox::Cancel);
+    QTest::newRow("closing, Save") << true << int(QMessageBox::Save);
+    QTest::newRow("closing, Discard") << true << int(QMessageBox::Discard);
+    QTest::newRow("closing, Cancel") << true << int(QMessageBox::Cancel);
+  }
+  void leavingUnsavedEditsAsksFirst() {
+    QFETCH(bool, byClosing);
+    QFETCH(int, answer);
+    const bool stays = answer == int(QMessageBox::Cancel);
+    OpenEnglandWithUnsavedPrice();
+    const QByteArray before = ReadFile(DataFile("TEAM.008"));
+    QList<MessageSeen> seen;
+    AnswerNextMessage(static_cast<QMessageBox::StandardButton>(answer), &seen);
+    LeaveTeamFile(byClosing);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].title, QString("Dribbledesk"));
+
+    if (answer == int(QMessageBox::Save)) {
+      QCOMPARE(PriceOnDisk(), 35);
+    } else {
+      QCOMPARE(ReadFile(DataFile("TEAM.008")), before);
+    }
+    if (byClosing) {
+      QCOMPARE(window_->isVisible(), stays);
+    } else {
+      QCOMPARE(window_->sourcePath(), DataFile(stays ? "TEAM.008" : "TEAM.013"));
+    }
+    if (!stays) return;
+    QCOMPARE(List("cmbNTEAMS")->currentText(), QString("ENGLAND"));
+    QCOMPARE(PriceInMemory(), 35);
+    Action("mnuSave")->trigger();
+    QCOMPARE(PriceOnDisk(), 35);
+  }
+
+  // When the save chosen in that question fails, the window says so and stays with the edit.
+  void aFailedSaveKeepsTheFileWithItsUnsavedEdit_data() {
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("other country") << false;
+    QTest::newRow("closing") << true;
+  }
+  void aFailedSaveKeepsTheFileWithItsUnsavedEdit() {
+    QFETCH(bool, byClosing);
+    OpenEnglandWithUnsavedPrice();
+    const QByteArray before = ReadFile(DataFile("TEAM.008"));
+    QFile::setPermissions(DataFile("TEAM.008"), QFile::ReadOwner | QFile::ReadGroup);
+    QList<MessageSeen> seen;
+    AnswerNextMessage(QMessageBox::Save, &seen);
+    AnswerNextMessage(QMessageBox::Ok, &seen);
+    LeaveTeamFile(byClosing);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[1].icon, QMessageBox::Critical);
+    QVERIFY2(seen[1].text.contains("TEAM.008"), qPrintable(seen[1].text));
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->sourcePath(), DataFile("TEAM.008"));
+    QCOMPARE(PriceInMemory(), 35);
+    QCOMPARE(ReadFile(DataFile("TEAM.008")), before);
+  }
+
   // The country stays listed after its file is removed, so choosing it shows an error and no file
   // is loaded.
   void aMissingCountryFileShowsWhy() {
@@ -601,10 +725,8 @@
   }
 
   void choosingAPriceInTheFirstRowsStoresIt() {
-    OpenDemoFolder();
-    ChooseCountry("ENGLAND");
     // "2M" is stored as price index 35.
-    PickInList(List("cmbVal_1"), List("cmbVal_1")->findText("2M"));
+    OpenEnglandWithUnsavedPrice();
     QCOMPARE(int(window_->teamFile().teams[0].players[1].valueIndex()), 35);
     // Switching country with this unsaved change asks first; Discard drops it, and France's price
     // lists still hold 50 entries each.
